The factory's lookup by event name relies on every name in its table being distinct, but only a comment says so. If a row is copied and its name is left unchanged, the build succeeds, the later row silently wins, and the earlier event class is never created. The table consists of constants, yet its index is assembled at run time on the first lookup. A repeated name should stop the build, and the lookup should need no run-time setup. Rows may still stand in any order, and known and unknown names must give the results they give today.

The factory pairs event names with creator functions in the array eventClasses, and createEventByName finds a creator through the function eventClassesByName. That function fills a QHash on its first call by walking the array and inserting each row, and it keeps the hash in a local static. Each lookup then asks the hash for the value of the given name and calls the function pointer if it is not null.

The weak point is the assumption that the names are distinct. The comment above the array states it, the comment above the hash repeats it, and the comment inside the loop explains what happens when it is false: QHash::insert replaces the value of an existing key, so the last row wins. No code checks the assumption. It is an easy one to break, because adding an event means adding a row that looks almost like its neighbours.

Suppose somebody copies the row for "StartOperatorConsoleStateLoadingEvent", changes the class in the copy to a new one and forgets to change the string. Today this compiles. The hash ends up with one entry for that name, and its creator is the one from the later row. createEventByName then returns an object of the new class for the old name, while the name that was meant for the new class finds no creator and yields null. The first symptom appears at run time, and it affects an event that nobody meant to touch.

The names are string literals and the creators are addresses of functions, so all the information needed to catch this mistake exists when the file is compiled. I therefore want a static_assert on the table rather than a Q_ASSERT in the fill loop. A run-time assertion would fire only in a debug build and only during the first lookup, whereas a repeated name is wrong in every build.

Once the compiler reads the table anyway, the hash loses its purpose. If the compiler can also put the rows in order, the lookup becomes a binary search over constant data. There is then no allocation for a QString key per row, no guarded initialisation of a local static, and no first call that does more work than the later ones. The speed gain is probably small, so my main reason is that the index and the check come from the same sorted rows.

One alternative is to keep the rows of eventClasses sorted by hand and merely assert their order. That would need less code, but it would force whoever adds an event to find the right position, and it would break up the present order, in which the row that starts the console state loading comes first. I prefer to leave the rows where they are and let a constexpr function, sortEventClasses, produce a sorted copy. Another alternative is to keep the hash and compare every pair of names in a static_assert. That catches the duplicate, but it leaves the run-time construction in place.

The array has to become constexpr instead of const, because a const object of a class type cannot be read in a constant expression. The struct itself needs no change, since a pointer to a literal and a pointer to a function are both allowed there. A constexpr function cannot return a plain array, so a small struct, SortedEventClasses, wraps the rows. Insertion sort is enough for a table of this kind, and it stays within the loops and local variables that C++14 permits in constexpr functions, so I do not depend on newer additions to std::array or std::sort.

The order that the compiler uses and the order that the search uses must agree, otherwise the binary search could miss a row that exists. The helper compareNames goes through two literals character by character and returns the difference of the first characters that differ, taken as unsigned char. The search uses QString::compare with a QLatin1String, which is case-sensitive by default and compares character values, with a shorter string before a longer one that begins with it. For Latin-1 names both give the same order, and the cast to unsigned char keeps that true where plain char is signed.

As an example of the sorting, comparing "StartOperatorConsoleStateLoadingEvent" with "LoadCannedResponseTitlesAndTextsEvent" gives 83 minus 76, which is 7, so the second name moves in front of the first. Comparing "ServerCompanyStateChangedEvent" with "StartOperatorConsoleStateLoadingEvent" stops at the second character and gives 101 minus 116, which is -15, so the name that begins with "Server" goes first. With the copied row from above, two neighbouring rows of the sorted copy compare as 0, namesAreDistinct returns false, and the build stops. Checking neighbours is sufficient, because equal names always end up next to each other after sorting.

For valid tables the results do not change. For "SyncEvent", the hash returns its creator today and createEventByName calls it. In the new code, std::lower_bound stops at the row with that name, the equality test succeeds, and the same creator is called. For "syncevent", the hash returns a null function pointer today, and the result is nullptr. In the new code, lower_bound either reaches the end or stops at a row with a different name, and findEventClass returns null in both cases, so the result is nullptr again.

The equality test after the search is essential. lower_bound returns the first row that does not sort before the wanted name, and that row may simply be the next one in the alphabet. An empty name, for instance, stops at the very first row, and a truncated name such as "Sync" stops at some row that sorts after it. Without the comparison, each of these would create an unrelated event. The comparison with the end pointer has to come first, because that position must not be dereferenced.

createEvent needs no change. It treats a null event as an unknown name and logs it, and the lookup stays silent, as the header promises for createEventByName. The handler reaches the factory through createEvent, whose signature and ownership rule stay as they are.

Several comments would become false, so they have to change too. The description at the top speaks of a hash built once, the comment on the array asserts distinctness without saying who ensures it, and the comment in createEventByName describes the default value of a hash lookup. The QHash include goes away together with its only use, and the standard headers for the search, for std::size_t and for std::begin and std::end come in.

A test should look up names from different parts of the table and use dynamic_cast to check that each result has the expected class, because a disagreement between the two orders would show up as a missing event. It should also expect null for "syncevent", for an empty name, for "Sync" and for "SyncEvent2", which cover the case, prefix and extension variants. The duplicate check cannot be covered by an ordinary run-time test, but it guards itself, since a table with a repeated name does not compile.

@@ -1,16 +1,20 @@
 /*
  * Turns an event name and its argument string into an initialised event object. The argument
- * string is parsed first, then the name is looked up in a hash built once from a static table of
- * names and creator functions, and the new event receives the arguments and collaborators through
+ * string is parsed first, then the name is looked up in a table of names and creator functions that
+ * the compiler sorts, and the new event receives the arguments and collaborators through
  * init. A failure at either step logs and yields null, so a caller must check the result before
- * executing it. Adding an event takes a class in ChatServerEvents.h and a row in the table here.
+ * executing it. Adding an event takes a class in ChatServerEvents.h and a row in the table here, at
+ * any position; a name that is already taken does not compile.
  */
 #include "chat_server_event_handler/impl/ChatServerEventFactory.h"
 
 #include "chat_server_event_handler/impl/ChatServerEvents.h"
 
 #include <QDebug>
-#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace chat_server_event_handler_impl {
 
@@ -27,15 +31,17 @@
     }
 
     // Pairs the name as the server sends it with the creator of its class. The name is a separate
-    // string, so renaming a class does not change which event it answers to.
+    // string, so renaming a class does not change which event it answers to. Both members can be
+    // compile-time constants, which is what lets the compiler sort and check the rows.
     struct EventClassByName
     {
         const char* name;
         ChatServerEvent* (*create)();
     };
 
-    // The event classes by name (the names are distinct).
-    const EventClassByName eventClasses[] = {
+    // The event classes with their names, in any order: lookups use the sorted copy below, and the
+    // static_assert after it rejects a name that is entered twice.
+    constexpr EventClassByName eventClasses[] = {
         {"StartOperatorConsoleStateLoadingEvent", &make<StartOperatorConsoleStateLoadingEvent>},
         {"LoadCannedResponseTitlesAndTextsEvent", &make<LoadCannedResponseTitlesAndTextsEvent>},
         {"ServerCompanyStateChangedEvent", &make<ServerCompanyStateChangedEvent>},
@@ -72,23 +78,69 @@
         {"RoomTranslationStateChangedEvent", &make<RoomTranslationStateChangedEvent>},
     };
 
-    // The table by name. The names are distinct, so a lookup finds the row that
-    // a walk through the table in its order would find first.
-    const QHash<QString, ChatServerEvent* (*)()>& eventClassesByName()
+    constexpr std::size_t eventClassCount = sizeof(eventClasses) / sizeof(eventClasses[0]);
+
+    // Negative, zero or positive as a sorts before, equals or sorts after b. The order must be the
+    // one of QString::compare, which findEventClass searches with.
+    constexpr int compareNames(const char* a, const char* b)
     {
-        // Built on the first lookup and kept for the life of the program; initialisation of a
-        // local static runs once even when several threads arrive together.
-        static const QHash<QString, ChatServerEvent* (*)()> byName = [] {
-            QHash<QString, ChatServerEvent* (*)()> table;
-            for (const EventClassByName& eventClass : eventClasses) {
-                // QHash::insert replaces the value of an existing key, so a name entered twice
-                // would resolve to its last row instead of its first. Keeping the names distinct
-                // is what makes the table's order irrelevant.
-                table.insert(QLatin1String(eventClass.name), eventClass.create);
+        while (*a != '\0' && *a == *b) {
+            ++a;
+            ++b;
+        }
+        return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+    }
+
+    // Wraps the rows, because a function cannot return a plain array.
+    struct SortedEventClasses
+    {
+        EventClassByName rows[eventClassCount];
+    };
+
+    // Insertion sort by name; it runs in the compiler only.
+    constexpr SortedEventClasses sortEventClasses()
+    {
+        SortedEventClasses sorted{};
+        for (std::size_t i = 0; i < eventClassCount; ++i) {
+            std::size_t place = i;
+            while (place > 0 && compareNames(eventClasses[i].name, sorted.rows[place - 1].name) < 0) {
+                sorted.rows[place] = sorted.rows[place - 1];
+                --place;
             }
-            return table;
-        }();
-        return byName;
+            sorted.rows[place] = eventClasses[i];
+        }
+        return sorted;
+    }
+
+    constexpr SortedEventClasses eventClassesByName = sortEventClasses();
+
+    // Equal names are neighbours once the rows are sorted.
+    constexpr bool namesAreDistinct()
+    {
+        for (std::size_t i = 1; i < eventClassCount; ++i) {
+            if (compareNames(eventClassesByName.rows[i - 1].name, eventClassesByName.rows[i].name) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(namesAreDistinct(), "eventClasses has two rows with the same event name");
+
+    // The row with exactly that name; null when there is none.
+    const EventClassByName* findEventClass(const QString& name)
+    {
+        const EventClassByName* const end = std::end(eventClassesByName.rows);
+        const EventClassByName* const found = std::lower_bound(
+            std::begin(eventClassesByName.rows), end, name,
+            [](const EventClassByName& eventClass, const QString& wanted) {
+                return wanted.compare(QLatin1String(eventClass.name)) > 0;
+            });
+        // For an unknown name the search stops at the next row in the order, or at the end.
+        if (found == end || name.compare(QLatin1String(found->name)) != 0) {
+            return nullptr;
+        }
+        return found;
     }
 
 } // namespace chat_server_event_factory_cpp
@@ -122,11 +174,10 @@
 ChatServerEvent* ChatServerEventFactory::createEventByName(const QString& chatServerEventName)
 {
     using namespace chat_server_event_factory_cpp;
-    // For a name without a row, value() returns a default-constructed value, here a null function
-    // pointer, which the next line must test before calling. For example, "SyncEvent" yields its
-    // creator, while "syncevent" yields null because the key comparison is case-sensitive.
-    const auto create = eventClassesByName().value(chatServerEventName);
-    return create ? create() : nullptr;
+    // For example, "SyncEvent" finds its row, while "syncevent" finds none because the comparison
+    // is case-sensitive.
+    const EventClassByName* const eventClass = findEventClass(chatServerEventName);
+    return eventClass ? eventClass->create() : nullptr;
 }
 
 } // namespace chat_server_event_handler_impl
